Fitting a long text to a detailed guide path can take a while. During that time the command ignores Esc and F9, so a user who picked the wrong path has to wait for the whole text and then undo it. While a text effect started as an undoable command is measuring and building the characters for a path, Esc or F9 should stop it. The text, the guide paths and the selection should then be as they were, with no message and no undo step. Effects run inside another operation's step must carry on as they do today.

EachVisibleGlyph requests a glyph for each visible character and hands it to a visitor. It ends early in two cases: the visitor returns false, or no glyph can be had, which sets missed. BuildCharacters goes through that walk twice, once in MeasureText for the extent and once to build the path objects. Neither pass looks for a request to stop, so once the work has started, the user can only wait for it to finish.

The program already has the means for this. CheckUserAbort is meant to be polled by long loops. While the busy state is open it looks for Esc or F9, limits its own checks to one every 600 ms at most, and keeps answering 1 once the user has asked to stop. It also shows the next busy cursor, so polling it should keep the cursor moving during a long fit. Because it limits its own rate, one call per character should cost very little next to a glyph request.

The natural place to poll is inside EachVisibleGlyph, before RequestTextGlyph, because both passes go through it and neither visitor has to know about stopping. Polling inside the point transforms would react a little sooner within one character, but it would put user interface code into pure geometry. Polling in the two visitors would repeat the same test, and each poll would come only after the glyph had already been fetched.

The walk now has four possible endings, and a bool out-parameter plus a second bool in the caller no longer describes them well. I return a small enum, WalkEnd, which says whether the walk reached the last character, was ended by the visitor, met a missing glyph or was stopped by the user. This also makes the built variable in BuildCharacters unnecessary, since a visitor that returns false now shows up as kByVisitor. Both a missing glyph and an object that could not be built still give Built::kFailed, as they do now.

MeasureText needs separate care. It ignores how its walk ended, so a stopped measurement returns an extent that covers only part of the text. For a missing glyph that is harmless, because the building pass meets the same gap and fails. After a stop, however, BuildCharacters would go on with its checks of the path and could probably still show a refusal to a user who has just pressed Esc. I therefore ask CheckUserAbort once more directly after measuring and return Built::kStopped there. That works because the request stays in force while the command is busy.

The stop has to come before the drawing changes. FitTextToPaths calls BuildCharacters first, and only then DeselectGuides and ReplaceTextByCharacters. Returning on anything other than Built::kObjects leaves the guides selected and the text untouched, and there is no step to take back. Stopping in the middle of the replacement would mean rolling back steps after the guides have already been deselected, so I limit the stop to the building phase, where giving up costs nothing. Any objects already in the vector are simply dropped.

Not every caller should be stoppable. The frame's menu commands pass withUndo as 1, while the quick recipes call ApplyTextEffect with 0 and carry on with whatever it leaves behind. If a recipe's fit were abandoned halfway, the recipe would probably continue with a text that never reached its path, which is worse than waiting. I therefore pass a mayStop argument that follows withUndo. When it is false, CheckUserAbort is not called at all, because the && short-circuits, so those callers get the same behaviour as today.

Take a text with three visible characters, a, b and c, run from the menu, with Esc noticed at the poll before b in the building pass. Under the present lines all three objects are built, BuildCharacters returns kObjects, and the guides are deselected and the text replaced. Under the new lines the walk ends as kByUser with one object in the vector. BuildCharacters returns kStopped, and FitTextToPaths returns before it reaches DeselectGuides. With withUndo false and the same key press, all three objects are still built and the replacement goes ahead.

For contrast, suppose the font engine refuses b and nobody presses a key. Today missed becomes true and the result is kFailed. With the new lines the walk returns kGlyphMissed and the result is still kFailed. A text with no visible characters reaches the end as kWhole with an empty vector, and the existing out->empty() test still turns that into kFailed. If Esc is pressed before a glyph that would have been refused, the stop is reported first. Both outcomes leave the drawing alone, so the order makes no difference to the user.

A test should request a stop while the command is running, because the outermost busy entry clears any earlier request; a glyph service that calls SetUserAbort on its second request would do this. With withUndo 1, it should find the text and the guide still present and selected, no new characters, no message box and an unchanged undo count. The same setup with withUndo 0 should place every character. A second case should raise the stop only in the building pass, so that both polling points are covered.

@@ -257,31 +257,38 @@
 
 namespace {
 
+// How a walk over the visible characters ended: after the last one, by the
+// visitor, at a glyph that could not be had, or by the user.
+enum class WalkEnd { kWhole, kByVisitor, kGlyphMissed, kByUser };
+
 // A text line's running state: the font of its current style run and the
 // line-style and fill atoms its characters take.
 // Every visible character of every line of a text object, with its line's
 // state and its glyph; visit returns false to stop. A glyph that cannot be
-// had stops the walk too (missed is then set).
+// had stops the walk too, and so does the user's Esc or F9 when mayStop is
+// set, looked for before each glyph is requested.
 template <typename Visit>
-void EachVisibleGlyph(const uint16_t* text, uint16_t* glyphs, bool* missed, Visit visit) {
-  *missed = false;
-  bool going = true;
+WalkEnd EachVisibleGlyph(const uint16_t* text, uint16_t* glyphs, bool mayStop, Visit visit) {
+  WalkEnd end = WalkEnd::kWhole;
   EachChildAtom(text, kInstHeaderWords, [&](const uint16_t* line, uint16_t length) {
     if (AtomTypeByte(line) != AT_TEXT_LINE || length < kTextLineHeaderWords) return true;
     TextLineState s;
     EachChildAtom(line, kTextLineHeaderWords, [&](const uint16_t* c, uint16_t n) {
       if (!TakeTextLineChild(s, line, c, n) || Invisible(AtomWord(c, kCharCode))) return true;
+      if (mayStop && CheckUserAbort()) {
+        end = WalkEnd::kByUser;
+        return false;
+      }
       const uint16_t* glyph = RequestTextGlyph(s, AtomWord(c, kCharCode), glyphs);
-      if (!glyph) {
-        *missed = true;
-        going = false;
-      } else {
-        going = visit(s, c, glyph);
-      }
-      return going;
+      if (!glyph)
+        end = WalkEnd::kGlyphMissed;
+      else if (!visit(s, c, glyph))
+        end = WalkEnd::kByVisitor;
+      return end == WalkEnd::kWhole;
     });
-    return going;
-  });
+    return end == WalkEnd::kWhole;
+  });
+  return end;
 }
 
 template <typename Visit>
@@ -300,10 +307,11 @@
   int32_t Height() const { return ymax - ymin; }
 };
 
-TextExtent MeasureText(const uint16_t* text, uint16_t* glyphs) {
+// Covers the characters the walk reaches: only some of them when a glyph is
+// missed or the user stops it.
+TextExtent MeasureText(const uint16_t* text, uint16_t* glyphs, bool mayStop) {
   TextExtent e;
-  bool missed;
-  EachVisibleGlyph(text, glyphs, &missed, [&](TextLineState&, const uint16_t* c, const uint16_t* glyph) {
+  EachVisibleGlyph(text, glyphs, mayStop, [&](TextLineState&, const uint16_t* c, const uint16_t* glyph) {
     CoordPoint at = AtomPoint(c, kCharX);
     e.xmin = std::min<int32_t>(e.xmin, at.x);
     e.ymin = std::min<int32_t>(e.ymin, at.y);
@@ -525,18 +533,23 @@
   return true;
 }
 
-enum class Built { kObjects, kRefused, kFailed };
+enum class Built { kObjects, kRefused, kFailed, kStopped };
 
 // Builds the path object of every visible character before anything in
-// the drawing changes.
-Built BuildCharacters(int16_t kind, const uint16_t* text, Tracks& t, std::vector<std::vector<uint16_t>>* out) {
+// the drawing changes. With mayStop the user can stop it (kStopped); out is
+// then not to be used.
+Built BuildCharacters(int16_t kind, const uint16_t* text, Tracks& t, bool mayStop,
+                      std::vector<std::vector<uint16_t>>* out) {
   OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, kGlyphBlockBytes));
   GlobalLockRef glyphs(block.handle);
   if (!glyphs.data) {
     Internal(IDS_WINDOWS_RESOURCE_ERROR, kLocGlyphLock);
     return Built::kRefused;
   }
-  const TextExtent extent = MeasureText(text, glyphs.As<uint16_t>());
+  const TextExtent extent = MeasureText(text, glyphs.As<uint16_t>(), mayStop);
+  // A stopped measuring leaves a partial extent, and a user who asked to
+  // stop wants no refusal shown either.
+  if (mayStop && CheckUserAbort()) return Built::kStopped;
   const Box lines = LineBoxUnion(text);
   const bool fit = kind == kTextFitAbovePath || kind == kTextFitBelowPath;
   PathCrossing anchor{};
@@ -557,8 +570,8 @@
       t.track[i]->last = t.track[i]->count - 1;
     }
   }
-  bool missed, built = true;
-  EachVisibleGlyph(text, glyphs.As<uint16_t>(), &missed, [&](TextLineState& s, const uint16_t* c, const uint16_t* glyph) {
+  const WalkEnd end = EachVisibleGlyph(text, glyphs.As<uint16_t>(), mayStop, [&](TextLineState& s, const uint16_t* c,
+                                                                                 const uint16_t* glyph) {
     GlyphPlacement p{kind, 0, 0, int16_t(extent.Height()), {t.track[0], t.track[1]}, {t.list[0], t.list[1]}, {}, 0};
     const CoordPoint at = AtomPoint(c, kCharX);
     if (fit) {
@@ -572,13 +585,14 @@
       p.dy = Wrap(at.y - extent.ymin);
     }
     std::vector<uint16_t> object;
-    if (!(built = BuildCharacter(text, s, glyph, p, &object))) return false;
+    if (!BuildCharacter(text, s, glyph, p, &object)) return false;
     out->push_back(std::move(object));
     return true;
   });
+  if (end == WalkEnd::kByUser) return Built::kStopped;
   // A glyph the font engine cannot give would lose the rest of the text:
   // the text is left whole instead.
-  if (missed || !built) return Built::kFailed;
+  if (end != WalkEnd::kWhole) return Built::kFailed;
   return out->empty() ? Built::kFailed : Built::kObjects;
 }
 
@@ -734,7 +748,11 @@
     t.list[i] = lists[i].As<CoordPoint>();
   }
   std::vector<std::vector<uint16_t>> objects;
-  if (BuildCharacters(kind, text.As<uint16_t>(), t, &objects) != Built::kObjects) return;
+  // The user may stop the command up to here, while nothing has changed. A
+  // caller with a step of its own goes on with the result, so its effect is
+  // always carried through.
+  const bool mayStop = withUndo;
+  if (BuildCharacters(kind, text.As<uint16_t>(), t, mayStop, &objects) != Built::kObjects) return;
   DeselectGuides(paths);
   ReplaceTextByCharacters(text.As<uint16_t>(), objects, found.area, withUndo);
 }
